Several undo tests stop too early. Those for a style change over three cells, a dragged row height and column width, a deleted sheet, and a cut pasted onto its own source go through one undo and one redo. The unmerge test undoes and never redoes. An action that damages the state it keeps while it is being redone passes them all. These five cases should go back and forth twice, check the cells, sizes and sheets on both sides, and confirm the undo and redo counts each time, so that repeated undo and redo is covered.

The five tests follow the same pattern. They make a change, record an action, call `host.Undo()`, check the old state, and in four cases call `host.Redo()` and check the new state. The test then ends. This shows that an action can go back and forward once, starting from the state in which it was constructed.

What it does not show is that the action is still usable afterwards. An action stays in the history after it is redone, because undoing moves it to the redo list and redoing moves it back. A user who presses undo, redo and undo again runs the same object a third time. Any fault that comes from the action overwriting its saved old state while it is being redone appears only on that third call, and these tests never make it.

The unmerge test has a wider gap. It calls `sheet->MergeCells(true)`, checks that A1 spans one column, undoes, and checks that the span is 2 and that the master of B1 is A1. Redo is not called at all. If redoing a recorded unmerge did nothing, the test would still pass.

The size test makes a good worked example. The row starts at the default height of 18 and is set to 40. Suppose `RowHeightAction` wrongly replaced its previous height with 40 while redoing. Under the present lines the undo gives 18, the redo gives 40, and both expectations hold, so the fault goes unnoticed. With a second trip, the next undo gives 40 where the test expects 18, and the check fails.

The unmerge test is the second example. Today the column span of A1 goes from 1 to 2, and the test ends there. With the new checks it goes 1, 2, 1, 2, 1, and the master of B1 alternates between A1 and null. `MergeAction` performs the same toggle in both directions, so it depends on finding the area exactly as the previous call left it. That makes a repeated trip especially relevant for it.

I could append another undo and the matching expectations to each test by hand. That would duplicate every check, and the two copies could drift apart when somebody changes one of them. I prefer a fixture member, `CheckBothWays`, which takes the number of steps and two callables, one with the checks for the undone state and one with the checks for the redone state. The same checks then run on both trips, and each test states them once.

The helper belongs in `ActionTest` because it needs the `host` of the fixture, next to `Type` and `Select`. I make it a template over the two callables, so lambdas can be passed directly and no further header is needed. Inside each test the lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Two trips are enough. The first starts from the state that the test built itself, and the second starts from the state that the first redo produced. A third trip would start from the result of another redo, just as the second does, so it would add little. A `SCOPED_TRACE` with the trip number tells the reader of a failure whether the action is broken from the start or only after it has been redone.

The helper also checks the history counts. It reads `UndoCount()` on entry, expects that number minus the steps after undoing and the full number after redoing, and expects `RedoCount()` to be the number of steps and then 0. This relies on no step being undone when the helper is called, and that holds in all five tests because each has just recorded its action. If the helper is asked for more steps than were recorded, `ASSERT_GE` stops it before the subtraction can wrap around.

The size test records two separate actions, one for the height and one for the width, so it passes 2 as the number of steps. The others pass 1. For the three styled cells I also state before the trips that the history holds exactly one entry. That is the point of the group, and today it is only implied by the count of 0 after a single undo. The unmerge test gets the same expectation, since `MergeCells(true)` is supposed to record one step.

The size test has one more asymmetry. It checks `IsManualHeight()` after the undo but not after the redo, although both heights are meant to be manual. I add that check to the redone side. In the sheet test the redone side also gets a check that two sheets remain, matching the assertion that already stands right after `RemoveSheet`.

The assertion on the sheet count needs some care once it moves into a lambda. A failing `ASSERT_EQ` returns from the lambda only, not from the test. It therefore still protects the `GetSheet(1)` check after it, which is the reason it is an assertion. The helper would then go on to the redo and could report further failures, which is harmless and still ends in a failed test.

The cut pasted onto its own source deserves the second trip because two actions in one group touch the same cell. Undoing has to run the input action first and the clearing second to bring back "1", and redoing has to run them in the opposite order to end with "pasted". The second trip confirms that the clearing still holds the content "1" after it has emptied the cell again.

No existing expectation is lost, because each one that follows an undo or a redo moves into the callable for its side and now runs twice, and the others stay where they are. The model itself is untouched. I expect the new checks to pass, since the actions are documented as restoring the state before and after the change, and nothing in that contract is limited to the first use. A failure on the second trip would point to a real fault in the action concerned.

@@ -49,6 +49,25 @@
   // Column first, then row, the reverse of At: Select(3, 5, 3, 5) shows as D5.
   void Select(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
     sheet->SetSelection(std::make_unique<AreaRange>(c1, r1, c2, r2, sheet));
+  }
+  // Takes the newest steps back and makes them again, twice over: an action that spoils its own
+  // saved state on the first trip fails on the second. `undone` and `redone` check the two sides.
+  // Nothing may be waiting for a redo when this is called, and nothing is when it returns.
+  template <typename Undone, typename Redone>
+  void CheckBothWays(size_t steps, Undone undone, Redone redone) {
+    const size_t recorded = host.History().UndoCount();
+    ASSERT_GE(recorded, steps);
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      for (size_t i = 0; i < steps; ++i) host.Undo();
+      EXPECT_EQ(host.History().UndoCount(), recorded - steps);
+      EXPECT_EQ(host.History().RedoCount(), steps);
+      undone();
+      for (size_t i = 0; i < steps; ++i) host.Redo();
+      EXPECT_EQ(host.History().UndoCount(), recorded);
+      EXPECT_EQ(host.History().RedoCount(), 0u);
+      redone();
+    }
   }
 };
 
@@ -91,12 +110,18 @@
     group->AddAction(std::make_unique<StyleAction>(cell, before));
   }
   host.AddAction(std::move(group));
-  host.Undo();
-  // The `<< c` names the column of any failing cell.
-  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(1, c)->GetStyle()->fillColor, kWhite) << c;
-  EXPECT_EQ(host.History().UndoCount(), 0u);
-  host.Redo();
-  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(1, c)->GetStyle()->fillColor, 0x00FF00u) << c;
+  // Three members, but a single entry in the history.
+  EXPECT_EQ(host.History().UndoCount(), 1u);
+  CheckBothWays(
+      1,
+      [&] {
+        // The `<< c` names the column of any failing cell.
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(1, c)->GetStyle()->fillColor, kWhite) << c;
+        EXPECT_EQ(host.History().UndoCount(), 0u);
+      },
+      [&] {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(1, c)->GetStyle()->fillColor, 0x00FF00u) << c;
+      });
 }
 
 // StyleAction is also given rows, columns and the sheet, not only cells.
@@ -164,17 +189,20 @@
   host.AddAction(std::make_unique<RowHeightAction>(row, height));
   column->SetWidth(150);
   host.AddAction(std::make_unique<ColumnWidthAction>(column, width));
-  // Two undos take back the width first and then the height, newest first.
-  host.Undo();
-  host.Undo();
-  EXPECT_EQ(row->GetHeight(), height);
-  // After the undo the row still reports a manual height; only the number goes back.
-  EXPECT_TRUE(row->IsManualHeight());
-  EXPECT_EQ(column->GetWidth(), width);
-  host.Redo();
-  host.Redo();
-  EXPECT_EQ(row->GetHeight(), 40);
-  EXPECT_EQ(column->GetWidth(), 150);
+  // Two steps: the undos take back the width first and then the height, newest first.
+  CheckBothWays(
+      2,
+      [&] {
+        EXPECT_EQ(row->GetHeight(), height);
+        // After the undo the row still reports a manual height; only the number goes back.
+        EXPECT_TRUE(row->IsManualHeight());
+        EXPECT_EQ(column->GetWidth(), width);
+      },
+      [&] {
+        EXPECT_EQ(row->GetHeight(), 40);
+        EXPECT_TRUE(row->IsManualHeight());
+        EXPECT_EQ(column->GetWidth(), 150);
+      });
 }
 
 // The removal action is built with the sheet and its index 1 before RemoveSheet, while the sheet
@@ -186,14 +214,19 @@
   host.AddAction(std::make_unique<RemoveSheetAction>(&workbook, second, 1));
   workbook.RemoveSheet(second);
   ASSERT_EQ(workbook.GetSheetCount(), 2);
-  host.Undo();
-  ASSERT_EQ(workbook.GetSheetCount(), 3);
-  // Undo puts the very same Sheet object back at index 1, with its cells.
-  EXPECT_EQ(workbook.GetSheet(1), second);
-  EXPECT_EQ(second->GetCellText(4, 2), u"kept");
-  host.Redo();
-  // IndexOfSheet gives -1 for a sheet that is not in the workbook.
-  EXPECT_EQ(workbook.IndexOfSheet(second), -1);
+  CheckBothWays(
+      1,
+      [&] {
+        ASSERT_EQ(workbook.GetSheetCount(), 3);
+        // Undo puts the very same Sheet object back at index 1, with its cells.
+        EXPECT_EQ(workbook.GetSheet(1), second);
+        EXPECT_EQ(second->GetCellText(4, 2), u"kept");
+      },
+      [&] {
+        EXPECT_EQ(workbook.GetSheetCount(), 2);
+        // IndexOfSheet gives -1 for a sheet that is not in the workbook.
+        EXPECT_EQ(workbook.IndexOfSheet(second), -1);
+      });
 }
 
 // The addition is recorded after AddSheet, and the typing on the new sheet is a second, separate
@@ -282,9 +315,18 @@
   // Here MergeCells records the unmerge, so Undo restores span 2 and B1's master.
   sheet->MergeCells(true);  // the same selection: unmerges
   EXPECT_EQ(At(1, 0)->GetColumnSpan(), 1);
-  host.Undo();
-  EXPECT_EQ(At(1, 0)->GetColumnSpan(), 2);
-  EXPECT_EQ(At(1, 1)->GetMergeMaster(), At(1, 0));
+  EXPECT_EQ(host.History().UndoCount(), 1u);
+  CheckBothWays(
+      1,
+      [&] {
+        EXPECT_EQ(At(1, 0)->GetColumnSpan(), 2);
+        EXPECT_EQ(At(1, 1)->GetMergeMaster(), At(1, 0));
+      },
+      [&] {
+        // Redo unmerges again, so B1 stands on its own.
+        EXPECT_EQ(At(1, 0)->GetColumnSpan(), 1);
+        EXPECT_EQ(At(1, 1)->GetMergeMaster(), nullptr);
+      });
 }
 
 TEST_F(ActionTest, AGroupTakesItsMembersBackLastFirst) {
@@ -301,10 +343,10 @@
   group->AddAction(std::make_unique<CellInputAction>(At(1, 0), u"pasted"));
   At(1, 0)->SetInput(u"pasted");
   host.AddAction(std::move(group));
-  host.Undo();
-  EXPECT_EQ(At(1, 0)->GetInput(), u"1");
-  host.Redo();
-  EXPECT_EQ(At(1, 0)->GetInput(), u"pasted");
+  CheckBothWays(
+      1,
+      [&] { EXPECT_EQ(At(1, 0)->GetInput(), u"1"); },
+      [&] { EXPECT_EQ(At(1, 0)->GetInput(), u"pasted"); });
 }
 
 // Every case records one line action and undoes it. The checks then expect B1=3, B2=B1*2=6,
